The tests for the variator settings text compare what a console writes with a literal, but they do not take written text into a second console. A reader and writer that disagree about a fixing or a letter could therefore pass unnoticed, although moving settings between consoles is the purpose of the text. Please cover that trip for values, both kinds of fixing and the layer. It should also cover settings that arrive through a validated data line, shifts mixed with turns, and groups with more variators than letters. All existing checks must stay as they are.

The settings text has two sides, `GetVariatorSettings` and `AssignVariatorSettings`, and it is only useful if one side understands what the other produces. In VariatorSettingsBothDirections, the text "VA12.5 FA2 VC-3 L4" is written by console `c` and compared with a literal. The test then changes `c` and compares a second literal, "VA12.5 FA1 FB1 VC-3 L4". Neither comparison hands the written text to a different console, so nothing shows that a receiver ends in the state the sender had.

The second text is the more interesting one. It contains FA1, a fixing for the calculation alone, after `SetFixedManu(false)` on the first variator. At present the check ends with the comparison of the string. If the reader took the digit 1 as a fixing by hand as well, that comparison would still hold, because it looks at the writer only. Once the text goes into a fresh console, `FixedManu()` of its first variator has to be false and `FixedCalc()` true, and such a mistake becomes a failure.

I want one helper that states the whole contract. `ExpectCarries` takes the text, the console it came from and the console that receives it. It assigns the text, then compares value, `FixedManu` and `FixedCalc` for the three variators, and the layer as well. At the end it writes the receiver's settings again and expects the same text. The last comparison also catches a difference in state that alters what is written.

A comparison of strings alone would be shorter, but two errors that cancel each other out in the writer and the reader would slip through. Comparing the state alone would leave the rewritten text open. The helper does both and adds a trace containing the text, so that a failure in the table tells me which case it belongs to.

The receiver should not always be fresh. For the first text I use a console whose second variator stands at 9 and whose layer is 7. The text has no VB, and a variator that has a letter but is not named goes back to 0, which the group test already expects for its second variator. So the receiver must end with 0 at B and layer 4. I leave an old fixing on an unnamed variator out of this, because the checks I am working from do not settle what should happen to it.

A table then covers combinations the two existing texts do not reach. The empty state gives an empty text, a fixing without a value gives "FB1", and a layer alone gives "L5". Values 0, 7, 0 with fixings 0, 2, 1 and layer 9 give "VB7 FB2 FC1 L9", which checks the order of value before fixing within one letter. Each row states its literal first and goes through the helper second, so a wrong writer and a wrong reader fail at different lines.

To set up these rows I add `Set` to `TConsole`. Its last argument is the digit as it appears in the text: 0 for none, 1 for the calculation alone, 2 for both. I set the value before the flags, so the setup does not depend on how a fixed variator treats a new value. There is no digit here for a fixing by hand alone; the table does not claim anything about that state.

I keep the numbers in the table to at most one decimal. The literals already in use show such values being written, for example 12.5. How many decimals the writer keeps is a separate question, and I would rather not settle it by accident in a test about carrying state. The console's variators are made with both limits at 0, which means no limits, and with a positive step of 0.5, which sets no grid, so `SetValue` stores these numbers as given.

`TConsole` contains shifts along X only, so it cannot show that the letters count variators of any kind. A small pair of groups fills that gap: a turn, a plain part, then a shift. Both variators are set to 270. `TQvVariatorRotate::SetValue` turns an angle above 180 back by a whole turn, so the turn holds -90 while the shift holds 270. The expected text is "VA-90 VB270", and the plain part in between must not use up the letter B.

The group with 28 variators needs the same treatment. Its text ends at VZ26 and is currently followed by "VA5" going back into the same group. I read the full text into a second group whose variators all start at 100. The first 26 must then hold 1 to 26, and the last two must stay at 100. I also fix the 28th for the calculation beforehand and expect that to stay, because the text has no letter for it.

The present assertions on the first group cover the first, second and 28th variators. The 27th is the first one without a letter, so it is where an off-by-one error would show. I add the expectation that it keeps 27 after "VA5". Writing the second group again must give the same text, which means that neither the value 100 nor the fixing of a variator beyond Z gets into it.

In the program the text also travels inside a data line, as the adjustment field that `Verstellung()` returns. ValidateAndCopy currently ends its look at the copy with the text and the parent index. I reload the copy from its own text and let a second console take the setting "VA2.5" from it. This stays next to the existing checks, since the console and its validated line are already set up there.

That state is a simple one, so a separate case sends a fuller one through a line: -2.5 with fixing 2, a bare fixing 1, the value 40 and layer 6. After `ValidateAndCreateCopy` and a reload, the field must read "VA-2.5 FA2 FB1 VC40 L6", and the receiving console must match the sender. I start from a line whose adjustment field is empty, so the result does not depend on whether validation replaces an older entry.

None of this needs a change in the program, and no existing expectation is altered. `VariatorAt` only spares the group cases a cast at every access. The comment at the top of the file should mention the trip between consoles, because it lists what the tests cover. What remains to be confirmed by running is that a newly made console has layer 0. That is probably so, since 0 stands for no layer.

@@ -1,5 +1,6 @@
 // Element data lines: splitting and fields, profiles recovered from old lines, tags, the texts,
-// the searches by name, the variator settings text and the validated console line.
+// the searches by name, the variator settings text and its way from one console to another, and
+// the validated console line.
 #include <gtest/gtest.h>
 
 #include "QvIndicons.h"
@@ -249,7 +250,31 @@
                 M->AddRef(new TQvVariatorTranslateX("V" + std::to_string(i), 0, 0, 0, 0.5), -1));
         }
     }
+    // Fixing is the digit of the settings text: 0 for none, 1 for the calculation alone, 2 for
+    // both by hand and for the calculation.
+    void Set(int I, double Value, int Fixing) {
+        V[I]->SetValue(Value);
+        V[I]->SetFixedCalc(Fixing >= 1);
+        V[I]->SetFixedManu(Fixing == 2);
+    }
 };
+
+// Text holds the settings of From. Once To has read it, both must agree in all that the text
+// speaks of, and To must write the same text again.
+void ExpectCarries(const std::string& Text, const TConsole& From, TConsole& To) {
+    SCOPED_TRACE("settings \"" + Text + "\"");
+    TQvIndiconsElementData::AssignVariatorSettings(*To.M, Text);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(To.V[i]->Value(), From.V[i]->Value()) << "variator " << i;
+        EXPECT_EQ(To.V[i]->FixedManu(), From.V[i]->FixedManu()) << "variator " << i;
+        EXPECT_EQ(To.V[i]->FixedCalc(), From.V[i]->FixedCalc()) << "variator " << i;
+    }
+    EXPECT_EQ(To.M->xLayer(), From.M->xLayer());
+    EXPECT_EQ(TQvIndiconsElementData::GetVariatorSettings(*To.M), Text) << "written again";
+}
+
+// The child at place I, which must be a variator.
+TQvVariator& VariatorAt(TQvGroup& G, int I) { return *static_cast<TQvVariator*>(G[I]); }
 } // namespace
 
 TEST(QvIndiconsElementData, VariatorSettingsBothDirections) {
@@ -265,12 +290,21 @@
     EXPECT_EQ(c.V[2]->Value(), -3);
     EXPECT_EQ(c.M->xLayer(), 4);
     EXPECT_EQ(TQvIndiconsElementData::GetVariatorSettings(*c.M), "VA12.5 FA2 VC-3 L4");
+    // The receiver has been in use: its 9 at B, which the text does not name, goes back to 0, and
+    // its layer 7 gives way to 4.
+    TConsole used;
+    used.V[1]->SetValue(9);
+    used.M->SetxLayer(7);
+    ExpectCarries(TQvIndiconsElementData::GetVariatorSettings(*c.M), c, used);
 
     c.V[1]->SetFixedCalc(true);
     c.V[0]->SetFixedManu(false);
     // A fixing for the calculation alone is written as 1. The second variator has the value 0 and
     // so appears with its FB1 but without a VB.
     EXPECT_EQ(TQvIndiconsElementData::GetVariatorSettings(*c.M), "VA12.5 FA1 FB1 VC-3 L4");
+    // Read back, the 1 must not turn into a fixing by hand.
+    TConsole fresh;
+    ExpectCarries(TQvIndiconsElementData::GetVariatorSettings(*c.M), c, fresh);
 
     TQvIndiconsElementData::AssignVariatorSettings(*c.M, "");
     EXPECT_EQ(c.V[0]->Value(), 12.5) << "an empty text changes nothing";
@@ -288,6 +322,68 @@
     EXPECT_EQ(TQvIndiconsElementData::GetVariatorSettings(plain), "");
     TQvIndiconsElementData::AssignVariatorSettings(plain, "L2 VA3");
     EXPECT_EQ(plain.xLayer(), 2);
+}
+
+// Each row is a state of the three variators and the layer, with the text it is written as. The
+// text alone must bring a fresh console into the same state.
+TEST(QvIndiconsElementData, SettingsCarryTheStateToAnotherConsole) {
+    const struct {
+        double Values[3];
+        int Fixings[3];
+        TLayer Layer;
+        const char* Text;
+    } cases[] = {
+        {{0, 0, 0}, {0, 0, 0}, 0, ""},
+        {{0, 0, 0}, {0, 0, 0}, 5, "L5"},
+        {{0, 0, 0}, {0, 1, 0}, 0, "FB1"},
+        {{0, 7, 0}, {0, 2, 1}, 9, "VB7 FB2 FC1 L9"},
+        {{-2.5, 0, 1.5}, {0, 0, 2}, 1, "VA-2.5 VC1.5 FC2 L1"},
+        {{1, 2, 3}, {1, 1, 1}, 0, "VA1 FA1 VB2 FB1 VC3 FC1"},
+    };
+    for (const auto& k : cases) {
+        TConsole from, to;
+        for (int i = 0; i < 3; ++i) {
+            from.Set(i, k.Values[i], k.Fixings[i]);
+        }
+        from.M->SetxLayer(k.Layer);
+        EXPECT_EQ(TQvIndiconsElementData::GetVariatorSettings(*from.M), k.Text);
+        ExpectCarries(k.Text, from, to);
+    }
+}
+
+// Turns and shifts share one row of letters, and the plain part between them takes none.
+TEST(QvIndiconsElementData, LettersCountTurnsAndShiftsAlike) {
+    TQvGroup from("From", apNone), to("To", apNone);
+    for (TQvGroup* g : {&from, &to}) {
+        g->Add(std::make_unique<TQvVariatorRotateZ>("R", 0, 0, 0, 1));
+        g->Add(std::make_unique<TQvLinePart>("P"));
+        g->Add(std::make_unique<TQvVariatorTranslateX>("X", 0, 0, 0, 1));
+    }
+    // A turn above 180 is held as the negative angle, a shift of the same number stays.
+    VariatorAt(from, 0).SetValue(270);
+    VariatorAt(from, 2).SetValue(270);
+    const std::string text = TQvIndiconsElementData::GetVariatorSettings(from);
+    EXPECT_EQ(text, "VA-90 VB270");
+    TQvIndiconsElementData::AssignVariatorSettings(to, text);
+    EXPECT_EQ(VariatorAt(to, 0).Value(), -90);
+    EXPECT_EQ(VariatorAt(to, 2).Value(), 270);
+}
+
+// The whole way of a state: written into the attached line, copied, reloaded from the text of the
+// copy and read by another console.
+TEST(QvIndiconsElementData, DataLineCarriesTheSettings) {
+    TConsole from, to;
+    from.Set(0, -2.5, 2);
+    from.Set(1, 0, 1);
+    from.Set(2, 40, 0);
+    from.M->SetxLayer(6);
+    from.M->SetStackOffsSeq("X10");
+    from.M->SetStackRefIndex(2);
+    from.M->SetDataObj(new TQvIndiconsElementData("4711;apQv40D;Kopf;40x40x40;;;B;P;I;0;R1 R2"));
+    auto copy = TQvIndiconsElementData::ValidateAndCreateCopy(*from.M);
+    TQvIndiconsElementData back(copy->Text());
+    EXPECT_EQ(back.Verstellung(), "VA-2.5 FA2 FB1 VC40 L6");
+    ExpectCarries(back.Verstellung(), from, to);
 }
 
 // The values are 1 to 28, equal to each variator's position. The letters end at Z, so VZ26 is the
@@ -306,6 +402,21 @@
     // back to 0. The 28th has no letter, so the text cannot speak of it and its value stays.
     EXPECT_EQ(static_cast<TQvVariator*>(g[1])->Value(), 0);
     EXPECT_EQ(static_cast<TQvVariator*>(g[27])->Value(), 28);
+    EXPECT_EQ(VariatorAt(g, 26).Value(), 27) << "the first one without a letter";
+
+    // A second group of the same size takes the full text: 1 to 26 arrive, and the last two keep
+    // their own 100 and the fixing.
+    TQvGroup h("H", apNone);
+    for (int i = 0; i < 28; ++i) {
+        h.Add(std::make_unique<TQvVariatorTranslateY>("V", 0, 0, 100, 1));
+    }
+    VariatorAt(h, 27).SetFixedCalc(true);
+    TQvIndiconsElementData::AssignVariatorSettings(h, text);
+    for (int i = 0; i < 28; ++i) {
+        EXPECT_EQ(VariatorAt(h, i).Value(), i < 26 ? i + 1 : 100) << "variator " << i;
+    }
+    EXPECT_TRUE(VariatorAt(h, 27).FixedCalc());
+    EXPECT_EQ(TQvIndiconsElementData::GetVariatorSettings(h), text);
 }
 
 TEST(QvIndiconsElementData, ValidateAndCopy) {
@@ -334,6 +445,11 @@
     EXPECT_EQ(copy->Count(), 9);
     EXPECT_EQ(copy->Text(), line->GestalterText());
     EXPECT_EQ(copy->ParentIndex(), "2");
+    // Reloaded from its text, the copy sets another console as this one is set.
+    TQvIndiconsElementData back(copy->Text());
+    EXPECT_EQ(back.Verstellung(), "VA2.5");
+    TConsole other;
+    ExpectCarries(back.Verstellung(), c, other);
 
     // Two ways to fail: first the element has no data line, then it has one of another class.
     TQvLinePart bare("bare");
